Series, time axes and series time ranges handed to the model in seconds since 1970 lose their fraction of a second when they are stored. Samples taken several times a second therefore collapse onto the same chart time. Please keep these times to the millisecond, so that loaded curves show as much detail as live ones. Whole-second input must give the same stored times as today.

Three setters take seconds since 1970 as `double` and store chart times: `setSeriesData`, `setTimeAxis` and `setSeriesTimeRange`. Each one casts to `int` before it calls `CChart_chartTime2`, because that function accepts only whole seconds. The cast is where the fraction is lost. The comment in `setSeriesData` admits it and says that times from `appendData` are different. So a loaded curve is coarser than a live one, although the parameter type has room for the fraction.

Take two samples at 12.2 and 12.7. At present both become `CChart_chartTime2(12)`, so two distinct samples share one position. The kit's `CChart_bSearch` expects ascending values, and such repeats are probably awkward for it as well. With the new conversion they are stored as `CChart_chartTime2(12)` plus 0.2 and plus 0.7, and stay apart.

I want one small file-local function that all three setters call. It rounds the input to whole milliseconds, passes the whole seconds to `CChart_chartTime2` and adds the remaining milliseconds times 0.001. The simpler alternative is to add `t - static_cast<int>(t)` to the converted second. However, a `double` near 1.7 billion seconds holds a value such as .345 only approximately, and that error would go into the sum. Rounding to milliseconds first gives a clean integer remainder, which should also let a loaded time equal the one `appendData` stores for the same millisecond. Changing `CChart_chartTime2` itself is not an option, since it belongs to the chart kit and its interface is whole seconds.

The range has to change together with the series and the axis. If a series kept 12.7 as its last time while its range still ended at 12, the last sample would lie after the end of its own range. Whole-second input has a remainder of 0, so its stored value is the same as now, and a default range of 0 to 0 still converts to `CChart_chartTime2(0)` at both ends. Rounding can carry into the next second: 12.9996 becomes 13000 ms and is stored as second 13, where the cast gives 12 today. That is the nearest millisecond, so I accept it. For a time before 1970 such as -0.5, both the quotient and the remainder truncate toward zero, which gives `CChart_chartTime2(0)` minus 0.5, the correct position.

A test should load a series and an axis with 12.2 and 12.7 and expect two different stored times with the right offsets from `CChart_chartTime2(12)`. It should set a range with fractional ends and expect both fractions to survive. It should also pin whole seconds to the plain `CChart_chartTime2` result, include the 12.9996 carry, and compare a loaded time of 1700000005.345 with an `appendData` call at 1700000005345 ms.

@@ -122,6 +122,17 @@
     const std::size_t drop = SourceDataModel::kCapacity - SourceDataModel::kKeptOnTrim;
     std::move(buffer.begin() + static_cast<std::ptrdiff_t>(drop),
         buffer.begin() + SourceDataModel::kCapacity, buffer.begin());
+}
+
+// Turns seconds since 1970 into a chart time that keeps the milliseconds.
+double chartTimeOfSeconds(double seconds)
+{
+    // CChart_chartTime2 takes whole seconds only. Rounding to milliseconds first removes the small
+    // error that a fraction has in a double of this size, so a loaded time matches the one that
+    // appendData stores for the same millisecond. 12.9996 is rounded up to second 13.
+    const long long ms = std::llround(seconds * 1000.0);
+    // Before 1970 quotient and remainder are both negative or 0, so the sum is still right.
+    return CChart_chartTime2(static_cast<int>(ms / 1000)) + static_cast<double>(ms % 1000) * 0.001;
 }
 
 bool parseInt(const std::string& s, int& out)
@@ -269,10 +280,9 @@
         return false;
     std::vector<double> converted;
     converted.reserve(times.size());
-    // The cast drops fractions of a second, so these series have whole-second times, unlike those
-    // from appendData.
+    // Fractions of a second are kept to the millisecond, as in the series from appendData.
     for (double t : times)
-        converted.push_back(CChart_chartTime2(static_cast<int>(t)));
+        converted.push_back(chartTimeOfSeconds(t));
     m_seriesTimes.emplace(key, std::move(converted));
     m_seriesValues.emplace(key, values);
     m_seriesCounts.emplace(key, static_cast<int>(times.size()));
@@ -286,7 +296,7 @@
     std::vector<double> axis;
     axis.reserve(secondsSince1970.size());
     for (double t : secondsSince1970)
-        axis.push_back(CChart_chartTime2(static_cast<int>(t)));
+        axis.push_back(chartTimeOfSeconds(t));
     // The count of valid entries is not changed here; setTimeCount sets it separately.
     m_timeAxis = std::move(axis);
 }
@@ -335,8 +345,10 @@
 // The range must arrive in seconds; passing a stored one back in would convert it twice.
 void SourceDataModel::setSeriesTimeRange(const std::string& key, SeriesTimeRange range)
 {
-    range.begin = CChart_chartTime2(static_cast<int>(range.begin));
-    range.end = CChart_chartTime2(static_cast<int>(range.end));
+    // Converted like the series' times, so that a last sample within a second does not fall behind
+    // the end of its range.
+    range.begin = chartTimeOfSeconds(range.begin);
+    range.end = chartTimeOfSeconds(range.end);
     m_timeRanges[key] = std::move(range);
 }
 
